The steering tests never check a drag that begins with the finger away from the magnet. The default press point is also the magnet's place on the screen, so a target that starts under the finger would pass as one that starts on the magnet. The checks after a lift and after steering is switched off and on again also end with the coast, without a new drag. Cover drags that begin elsewhere on the water and go either way, and new drags after a coast, a touch on the HUD, a finished big object contact and an off-on switch. Existing checks must stay as strict.

The controller should put the drag's target on the magnet and then move that target as far as the finger moves. A player can therefore put a finger down anywhere on the water without the magnet jumping. This is the property I want the tests to hold, because it is what a player feels at the start of every drag, and an error there shows up as a sideways lurch.

PressNextFrame puts the finger down at {540, 960} unless told otherwise, and that is the middle of the screen, where the magnet starts. With that default, "the target starts on the magnet" and "the target starts under the finger" both give a target x of 540. A controller that did the second would pass a test that presses there, so such a press cannot tell the two behaviours apart.

The second gap is about what follows a drag. The test that lifts the finger follows the velocity for four steps at 0.8 of the step before, and then it stops. The one that switches steering off and on checks that the target is cleared, watches a single coasting step and ends. Neither puts a finger down again, so a target left over from the old drag could return on the next press unnoticed.

I want one description of a correct drag that can run from any state, not a separate set of numbers for each situation. That suggests a fixture helper, ExpectWholeDrag, which takes the press point and a signed sideways distance in world units. It scripts the press, one move and the release, and checks the steering along the way. Each test then only has to bring the magnet into an interesting state and call it.

The alternative is to move the default press point of PressNextFrame. I decide against it, because other steering tests probably rely on the finger and the magnet sharing a place, for example where the magnet is expected to settle under the finger. Changing the default would alter what those tests mean, while a helper that takes its own point leaves them alone.

The distances have to stay below the sideways cap. The cap is 5 units per second, and the smoothed speed is kFactor times the gap divided by the 0.02 second step, so the cap stops acting at about 0.55 units. A drag of half a unit asks for about 4.53 units per second, which is below the cap. The helper can therefore compare the exact smoothing law in both directions and assume nothing about how the cap treats leftward motion.

Take a press at {636, 864} with a drag of -0.5 units, while the magnet is at x = 0. The finger goes from 636 to 540. The target must read 540 on the press frame and 444 after the move, and the step before the move must show no sideways pull. A target placed under the finger would read 636 on the press frame, and the next step would already pull the magnet to the right. With the default press at 540, both versions read 540.

After the move, the first steering step sees a gap of -0.5 and should set a sideways force of about -4.53, which leaves a gap of about -0.409. Each further step leaves 1 - kFactor of the gap before it. I check five such steps, comparing the force with the gap measured just before the step and the new gap with the old one. An error in one step then shows at that step and does not hide in a settled end position.

Timing matters, because in these tests a frame runs its physics step first and handles its touches afterwards. The move on frame f + 1 can only affect the step of frame f + 2, which is why the helper expects zero pull on f + 1. The five pulls fall on f + 2 to f + 6, and the release is scripted for f + 7. The lifting frame still counts as a drag, so the target is expected to be gone one frame later, after the last two frames.

The expected start is computed from the body's x after the press frame, as 540 plus 192 pixels per unit. This works when the magnet is still coasting as the finger comes down, because the press frame's step has already moved it by then. I only compare x for these starts. Sideways is the direction a drag steers, and the height has its own sinking rule, which I would otherwise have to repeat in the helper.

The new test for the press point runs three drags in a row: one from the right of the centre going left, one from the left going right, and one from the centre again. The second and third start where the drag before left the magnet, so they also cover a magnet that is away from the middle. Alternating the direction keeps the magnet close to the centre, so the test does not depend on what the scene has at its edges.

The four-step coasting loop moves into ExpectCoasting, because the off-on test now wants the same check over several steps. The factor of 0.8 and the tolerance of 1e-5 stay as they are, and so does the requirement that the magnet is moving at more than 0.1 before the coast is measured. In the off-on test I keep the direct comparison with heldVelocity for the first step, since it also shows that switching steering on leaves the velocity alone. Three more coasting steps and a fresh drag follow it.

Two further states deserve a drag afterwards. A finger that began on the HUD must not steer, but once it lifts, the same finger id coming down on the water must, so that test now releases the finger on f + 10 and then runs a whole drag. For a big object contact, twenty steps of pull toward {3, 0, -4} at 1.5 units per second carry the magnet about 0.36 units to the right. That is enough to tell its place from the centre when the contact ends and a new drag begins.

The one thing I take on trust is that the chosen press points, such as {636, 864} and {444, 1000}, lie on open water in the fixture scene. The known HUD press is much higher, at {540, 1850}, so this is probably so, and a press over the HUD would fail at once on the first IsTargetSet assertion. The screen comparisons allow 0.01 pixels and the force comparisons 1e-3, which should leave room for rounding in the conversion between screen and world, while half a unit of misplacement is 96 pixels.

@@ -85,6 +85,50 @@
         script.Press(f, at);
         return f;
     }
+    // Each step without a finger leaves the magnet four fifths of its velocity.
+    void ExpectCoasting(int steps) {
+        glm::vec3 previous = body->velocity();
+        for (int i = 0; i < steps; ++i) {
+            Frames(1);
+            ExpectNear(body->velocity(), previous * 0.8f, 1e-5f);
+            previous = body->velocity();
+        }
+    }
+    // A whole drag from press to lift: the finger comes down at `at` and goes `units` world units
+    // sideways. Wherever the finger is, the target starts on the magnet and moves as far as the
+    // finger does. Keep `units` within half a unit, below the sideways cap, so that every step
+    // closes kFactor of the gap.
+    void ExpectWholeDrag(glm::vec2 at, float units) {
+        const glm::vec2 to(at.x + kPixelsPerUnit * units, at.y);
+        ScriptedInput script;
+        const int64_t f = PressNextFrame(script, at);
+        script.Move(f + 1, to).Release(f + 7, to);
+        Script(script);
+
+        Frames(1);
+        ASSERT_TRUE(swerve->IsTargetSet());
+        const float startX = body->position().x;
+        const float startPixel = 540 + kPixelsPerUnit * startX;
+        EXPECT_NEAR(swerve->TargetScreenPoint().x, startPixel, 1e-2f) << "on the magnet";
+
+        // This frame's step comes before its move.
+        Frames(1);
+        EXPECT_NEAR(swerve->TargetForce().x, 0.f, 1e-3f) << "no pull before the finger moves";
+        EXPECT_NEAR(swerve->TargetScreenPoint().x, startPixel + kPixelsPerUnit * units, 1e-2f);
+
+        const float goal = startX + units;
+        for (int i = 0; i < 5; ++i) {
+            const float gap = goal - body->position().x;
+            Frames(1);
+            EXPECT_NEAR(swerve->TargetForce().x, kFactor * gap / Engine::Time::kFixedStep, 1e-3f);
+            EXPECT_NEAR(goal - body->position().x, gap * (1 - kFactor), 1e-4f);
+        }
+        // The lifting frame still counts; the one after it has no target.
+        Frames(2);
+        EXPECT_FALSE(swerve->IsTargetSet());
+    }
+
+    static constexpr float kPixelsPerUnit = 192;
 
     PlayerSwerveController* swerve = nullptr;
     Engine::Rigidbody* body = nullptr;
@@ -130,6 +174,19 @@
     Frames(30);
     EXPECT_NEAR(body->position().x, 1.f, 0.02f);
     EXPECT_LT(std::abs(swerve->TargetForce().x), 5.f);
+}
+
+TEST_F(SwerveTest, ADragStartsOnTheMagnetWhereverTheFingerComesDown) {
+    struct Case {
+        glm::vec2 at;
+        float units;
+    };
+    // Each drag after the first starts from where the one before left the magnet.
+    const Case cases[] = {{{636, 864}, -0.5f}, {{444, 1000}, 0.5f}, {{540, 960}, -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("finger down at x = " + std::to_string(c.at.x));
+        ExpectWholeDrag(c.at, c.units);
+    }
 }
 
 TEST_F(SwerveTest, LiftingTheFingerLetsTheMagnetCoastAtEightyPercentPerStep) {
@@ -141,23 +198,25 @@
     EXPECT_TRUE(swerve->IsTargetSet()) << "the lifting frame still counts";
     Frames(1);
     EXPECT_FALSE(swerve->IsTargetSet());
-    glm::vec3 previous = body->velocity();
-    ASSERT_GT(glm::length(previous), 0.1f);
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        ExpectNear(body->velocity(), previous * 0.8f, 1e-5f);
-        previous = body->velocity();
-    }
+    ASSERT_GT(glm::length(body->velocity()), 0.1f);
+    ExpectCoasting(4);
+    // The next drag starts where the magnet has coasted to, not at the last drag's target.
+    ASSERT_GT(body->position().x, 0.2f);
+    ExpectWholeDrag({540, 960}, -0.5f);
 }
 
 TEST_F(SwerveTest, AFingerThatBeganOnTheHudDoesNotSteer) {
     ScriptedInput script;
     const int64_t f = PressNextFrame(script, {540, 1850});
-    script.Move(f + 3, {900, 1000}).Move(f + 6, {900, 500});
+    script.Move(f + 3, {900, 1000}).Move(f + 6, {900, 500}).Release(f + 10, {900, 500});
     Script(script);
     Frames(10);
     EXPECT_FALSE(swerve->IsTargetSet());
     EXPECT_EQ(body->velocity(), glm::vec3(0));
+    Frames(1);
+    EXPECT_FALSE(swerve->IsTargetSet()) << "lifting it over the water sets no target either";
+    // The same finger steers once it comes down on the water.
+    ExpectWholeDrag({636, 864}, -0.5f);
 }
 
 TEST_F(SwerveTest, InContactWhileDraggingTheForwardSpeedFollowsTheDistance) {
@@ -230,6 +289,19 @@
     }
 }
 
+TEST_F(SwerveTest, AfterAContactADragStartsWhereTheMagnetWasPulledTo) {
+    Engine::Transform& point = Obj("BigObjectPoint");
+    point.SetPosition({3, 0, -4});
+    swerve->BigObjectContactStart(&point);
+    Frames(20);
+    // 20 steps at 1.5 units per second, 0.6 of it sideways.
+    EXPECT_NEAR(body->position().x, 0.36f, 0.01f);
+    swerve->BigObjectContactEnd();
+    EXPECT_FALSE(swerve->IsBigObjectContact());
+    EXPECT_FALSE(swerve->IsTargetSet());
+    ExpectWholeDrag({540, 960}, 0.5f);
+}
+
 TEST_F(SwerveTest, DraggingTurnsTheMagnetTowardItsRestPose) {
     ScriptedInput script;
     PressNextFrame(script);
@@ -260,6 +332,8 @@
     // No steering toward the old drag's target: the magnet coasts.
     Frames(1);
     ExpectNear(body->velocity(), heldVelocity * 0.8f, 1e-5f);
+    ExpectCoasting(3);
+    ExpectWholeDrag({540, 960}, -0.5f);
 }
 
 namespace {
